The tools fuzz entry drives the readers and the parameter grammar but throws away much of what comes back. The outcome of each definition, the launch built from the grammar input and the shortcut match are ignored, so a wrong result passes silently unless it crashes. Check these results for any input: parameter names and limits, what a definition leaves behind, shortcut matching, and launches that repeat. Also check that reading without an error guard finds the same tools, and that reloading the advanced list refills it. The returned tool count must stay the same.

The opening comment of this file promises to check what must hold for any input, but three results are dropped on the floor. In ParseGrammar the return value of commandLine.ParseParameter is ignored, and BuildToolLaunch(tool, {}) is cast to void. In ReadToolsInput the result of tool.Shortcut.Match is cast to void as well. These calls can therefore only catch a crash or a sanitizer finding. A parser that returns the wrong text, or a shortcut that matches the wrong key, passes unnoticed.

The hard part is choosing expectations that are true for arbitrary bytes. A fuzz input has no expected output to compare with, so every check has to be a relation that follows from the contract of the tools classes. A check that is merely usually true would abort on a harmless input and make the target useless. I therefore take only relations that I can derive from the declarations of those classes or that they state outright.

For a single definition the most useful relation is one of length. The prefix, name, equalizer, value, arguments and postfix are each read from a separate stretch of the definition, and the position only moves forward. Together they cannot hold more characters than the definition has. When ParseParameter returns true, the definition must also have spent four commas and two quotes for each of the four quoted parts, which makes twelve further characters. This puts the ignored return value to work.

Take the definition "-","n","=",TAG("0010",16),"" with its quotes, which is 29 characters long. The present loop parses it and moves on without looking at anything. With the new check, the held text is one character each for the prefix, name and equalizer, three for TAG, four for 0010 and two for 16, so 12 in total. Adding the twelve separators gives 24, which is within 29. If the value were read twice into the arguments, or a quote were lost, this sum is one place where it could show.

The bound is also exact at its edge, which matters because an off-by-one here would abort on valid input. The shortest whole definition with a one-digit value is "","","",1,"", which has 13 characters. It holds one character of text, and 1 plus 12 is 13, so the comparison has to be less than or equal. A definition that fails halfway keeps the parts read so far, so for that case I compare only the held text with the length and add nothing.

The value has two relations of its own. An identifier, when there is one, must satisfy IsToolName, because the grammar accepts the same characters for both. Arguments exist only behind an identifier. The second relation is safe only for a parameter that has received a single definition, since a later definition could replace the identifier and leave earlier arguments in place. The loop in ParseGrammar gives each parameter at most one definition, so I check it there and not for tools from the ini, where a parameter could probably be defined more than once.

The checks that hold for any tool go into CheckTool, which both paths call. It requires that the parameter count stays within kMaxParameters, that names are dropped only when the list is full, that the indices -1 and count reach no parameter, and that every key is an identifier. I considered repeating these in ParseGrammar and in the ini loop, but the two copies would soon drift apart. The grammar path also gains the comparison of Program with ExePath, which today is made only for ini tools.

For the launch I compare two builds from the same tool and services rather than predicting the parameter text. Predicting it would mean writing the macro expansion a second time inside the fuzz target, and a mistake in that copy would look like a bug in the program. Both Parameters and Arguments must be equal. The fixed service texts make this fair, because no answer depends on a clock or on state. It catches a build that alters shared state or reads uninitialised memory in a way that varies.

The shortcut check replaces the single press of Alt and F5. For a tool whose shortcut is Ctrl and a, that press returns false today and nobody looks at it. For a tool on Alt and F5 it returns true and is equally ignored. The new code asks the shortcut for its own modifier states and key: the press built from them must match, and flipping any one modifier or appending a character to the key must make it fail. A tool without a shortcut has an empty key and no modifiers, and the same relations hold for it.

Two more contracts concern the readers themselves. ReadToolsIni accepts a null error guard, so a second read with nullptr must find the same number of tools under the same names. The advanced list promises to refill on LoadFromFile, so a second load must give the same Count, and loading a missing file must return false and leave the list empty. The path with ".missing" appended lies in the same scratch folder, where only tools.ini is written, so it does not exist.

The cost is a second ini read, a second advanced load, one failed load and a second launch per tool, so each run does roughly twice the parsing work. I accept that, because the work stays proportional to the input. ReadToolsInput still counts one per tool and returns the same number, so the fuzz main and the seed-corpus test, which calls it with each file's bytes, need no change.

The seed corpus already runs these checks as a plain test. Useful seeds to pin down would be a definition with a TAG macro and arguments, the 13-character definition, one that stops at an unclosed quote, and a key list with more than 256 names, which exercises the dropped-name rule. An empty input is worth keeping too, since it reaches the empty list on every path.

@@ -1,7 +1,8 @@
 /*
  * Feeds one byte buffer to the two ini readers and the parameter grammar, and checks what must
- * hold for any input: names are identifiers, list entries are valid, and counts and return values
- * agree. A broken expectation aborts the process, so both a fuzzer and a plain test run notice it.
+ * hold for any input: names are identifiers, list entries are valid, counts and return values agree,
+ * a definition's parts are no longer than its text, and reading or building again gives the same.
+ * A broken expectation aborts the process, so both a fuzzer and a plain test run notice it.
  * The services answer with fixed texts, which keeps a run repeatable from its bytes alone. One
  * scratch file serves the whole process and is rewritten by each call, so calls must not overlap.
  */
@@ -53,6 +54,52 @@
   std::string file_;
 };
 
+// What one definition leaves in a parameter that had none before; `whole` is the parse result.
+void CheckDefinition(const TsgToolParameter& parameter, const std::string& definition, bool whole) {
+  const auto& value = parameter.GetValue();
+  const std::string identifier = value.GetIdentifier();
+  const int arguments = value.GetArgumentCount();
+  Require(identifier.empty() || IsToolName(identifier));
+  Require(arguments == 0 || !identifier.empty());
+  Require(value.GetArgument(-1).empty() && value.GetArgument(arguments).empty());
+  // The parts come from separate stretches of the definition, so together they are no longer than it.
+  size_t held = parameter.GetPrefix().GetText().size() + parameter.GetName().GetText().size() +
+                parameter.GetEqualizer().GetText().size() + value.GetText().size() + identifier.size() +
+                parameter.GetPostfix().GetText().size();
+  for (int k = 0; k < arguments; ++k) held += value.GetArgument(k).size();
+  // A whole definition also spends four commas and the quotes around its four quoted parts.
+  Require(held + (whole ? 12u : 0u) <= definition.size());
+}
+
+// A shortcut matches its own key press and none that differs in one modifier or in the key.
+void CheckShortcut(const TToolShortcut& shortcut) {
+  const bool shift = shortcut.GetShift();
+  const bool alt = shortcut.GetAlt();
+  const bool ctrl = shortcut.GetCtrl();
+  const std::string& key = shortcut.GetKey();
+  Require(shortcut.Match(shift, alt, ctrl, key));
+  Require(!shortcut.Match(!shift, alt, ctrl, key));
+  Require(!shortcut.Match(shift, !alt, ctrl, key));
+  Require(!shortcut.Match(shift, alt, !ctrl, key));
+  Require(!shortcut.Match(shift, alt, ctrl, key + "x"));
+}
+
+// What holds for any tool, whether it comes from the ini or straight from the grammar.
+void CheckTool(const TsgGeneralTool& tool, const TsgToolServices& services) {
+  const TsgToolCommandLine& commandLine = tool.CommandLine;
+  const int count = commandLine.GetCount();
+  Require(count <= TsgToolCommandLine::kMaxParameters);
+  // Names are left out only once the list is full.
+  Require(commandLine.GetDropped() == 0 || count == TsgToolCommandLine::kMaxParameters);
+  Require(!commandLine.GetParameter(-1) && !commandLine.GetParameter(count));
+  for (int j = 0; j < count; ++j) Require(IsToolName(commandLine.GetParameter(j)->GetKey()));
+  CheckShortcut(tool.Shortcut);
+  const TsgToolLaunch launch = BuildToolLaunch(tool, services);
+  Require(launch.Program == tool.ExePath);
+  const TsgToolLaunch again = BuildToolLaunch(tool, services);
+  Require(again.Parameters == launch.Parameters && again.Arguments == launch.Arguments);
+}
+
 // The key list is the first line, the definitions the lines after it, one per parameter.
 void ParseGrammar(const std::string& text) {
   const size_t end = text.find('\n');
@@ -62,12 +109,14 @@
   size_t at = end == std::string::npos ? text.size() : end + 1;
   for (int j = 0; j < count && at < text.size(); ++j) {
     const size_t next = text.find('\n', at);
-    commandLine.ParseParameter(j, text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    const std::string definition = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const bool whole = commandLine.ParseParameter(j, definition);
+    CheckDefinition(*commandLine.GetParameter(j), definition, whole);
     at = next == std::string::npos ? text.size() : next + 1;
   }
   TsgGeneralTool tool;
   tool.CommandLine = std::move(commandLine);
-  (void)BuildToolLaunch(tool, {});
+  CheckTool(tool, {});
 }
 
 }  // namespace
@@ -77,6 +126,10 @@
   const std::string& path = scratch.Write(data, size);
   TErrorGuard errors;
   const auto tools = ReadToolsIni(path, &errors);
+  // The guard only takes reports: a read without one finds the same tools.
+  const auto unguarded = ReadToolsIni(path, nullptr);
+  Require(unguarded.has_value() == tools.has_value());
+  Require(!tools || unguarded->size() == tools->size());
   TsgToolServices services;
   services.OnGetTagValue = [](const System::AnsiString& group, const System::AnsiString& element) {
     // Quotes, blanks and an ampersand make the value awkward to turn into arguments.
@@ -88,9 +141,8 @@
   if (tools) {
     for (const auto& [name, tool] : *tools) {
       Require(IsToolName(name));
-      const TsgToolLaunch launch = BuildToolLaunch(tool, services);
-      Require(launch.Program == tool.ExePath);
-      (void)tool.Shortcut.Match(false, true, false, "F5");
+      Require(unguarded->count(name) == 1);
+      CheckTool(tool, services);
       ++count;
     }
   }
@@ -98,6 +150,12 @@
   // The load result and the list must agree: true exactly when there is a tool.
   Require(advanced.LoadFromFile(path.c_str()) == !advanced.IsEmpty());
   for (unsigned i = 0; i < advanced.Count(); ++i) Require(advanced.At(i).IsValid());
+  // Loading refills the list: a second load adds nothing, and a missing file leaves it empty.
+  const unsigned loaded = advanced.Count();
+  Require(advanced.LoadFromFile(path.c_str()) == (loaded > 0));
+  Require(advanced.Count() == loaded);
+  Require(!advanced.LoadFromFile((path + ".missing").c_str()));
+  Require(advanced.IsEmpty());
   ParseGrammar(std::string(reinterpret_cast<const char*>(data), size));
   return count;
 }
